The keystroke tests sample the keys they are meant to cover. Up, PgUp, Right, End and Down have no case, nor do F2 to F9, and Ctrl is checked with three letters. A wrong code for one of the other keys would pass unnoticed, although programs read these keys constantly. Please cover those five cursor keys, the whole run from F1 to F10, and Ctrl with each letter from A to Z, with failures still naming the press.

The table checks Home and Left and then goes on to PgDn, Ins and Del, so Up, PgUp, Right, End and Down are missing. Ctrl has rows for A, Z and C, and the function keys between F1 and F10 have none. If KeystrokeOf gave -1 for Up or the wrong control character for Ctrl+M, this test would still pass. That is a real gap, because keyboard.h names the five cursor keys among those that programs and scripts use, and its Letters array lists all 26 letter keys.

The expected values follow from the contract in keystroke.h: a keystroke is (scan << 8) | character, Ctrl with a letter gives a control character, and a two-part code has character 0. The rows for Home and Left already show this form for cursor keys, with 0x4700 and 0x4B00. Up has scan code 0x48, so it must give 0x4800, and Down with 0x50 must give 0x5000. I expect KeystrokeOf to satisfy all of these today, so this should need no change outside the tests.

The five cursor keys fit the table as literal rows, placed in scan-code order. The letters and F1 to F10 are regular runs, so I prefer loops to more than thirty nearly identical rows. For the letter at index i in Letters, the control character is i + 1. For F1 to F10 the scan codes are consecutive, so the expected value is the scan code shifted left by 8. The loop stops at F10 because F11 and F12 have the separate codes 0x8500 and 0x8600 in the table.

A loop over Letters has one weakness: the implementation may read the same array, and then a wrong entry would make both sides agree. I therefore also want literal rows for Ctrl+I and Ctrl+M, next to the literal Ctrl+C row. These two are good choices because their control characters are the ones Tab and Enter produce, so only the scan code distinguishes them. Ctrl+I has scan code 0x17 and gives 0x1709, and Ctrl+M has 0x32 and gives 0x320D.

The comparison and its message with scan, shift and ctrl currently sit inside the table loop. In the new loops that message matters even more, since the source line alone does not say which letter or function key failed. I will move the comparison into a small helper that takes a Case, and use it in the table test and both loops. A failure then points to the helper's line, but the message still identifies the press. EXPECT_EQ is non-fatal, so one bad key does not hide the others.

For one example, Ctrl+B has scan code 0x30 and index 1. Today nothing checks it, so a result of -1 would go unnoticed; with the loop the test demands 0x3002. Likewise F2 is 0x3C and must give 0x3C00. I leave out combinations such as Shift with a function key or Ctrl with a cursor key, because the header comment does not say what they give, and a guessed value would not be a sound expectation.

@@ -13,6 +13,12 @@
     pc::PressedKey press;
     int32_t keystroke;
 };
+
+// Checks one press; a failure names the key and the shift states.
+void ExpectKeystroke(const Case& c) {
+    EXPECT_EQ(pc::KeystrokeOf(c.press), c.keystroke)
+        << "scan " << int(c.press.scan) << " shift " << c.press.shift << " ctrl " << c.press.ctrl;
+}
 
 TEST(Keystroke, PressesGiveTheBiosKeystrokes) {
     const Case cases[] = {
@@ -32,13 +38,20 @@
         {{pc::scan::F11, false, false, std::nullopt}, 0x8500},
         {{pc::scan::F12, false, false, std::nullopt}, 0x8600},
         {{pc::scan::Home, false, false, std::nullopt}, 0x4700},
+        {{pc::scan::Up, false, false, std::nullopt}, 0x4800},
+        {{pc::scan::PgUp, false, false, std::nullopt}, 0x4900},
         {{pc::scan::Left, false, false, std::nullopt}, 0x4B00},
+        {{pc::scan::Right, false, false, std::nullopt}, 0x4D00},
+        {{pc::scan::End, false, false, std::nullopt}, 0x4F00},
+        {{pc::scan::Down, false, false, std::nullopt}, 0x5000},
         {{pc::scan::PgDn, false, false, std::nullopt}, 0x5100},
         {{pc::scan::Ins, false, false, std::nullopt}, 0x5200},
         {{pc::scan::Del, false, false, std::nullopt}, 0x5300},
         {{pc::scan::A, false, true, std::nullopt}, 0x1E01},
         {{pc::scan::Z, false, true, std::nullopt}, 0x2C1A},
         {{0x2E, false, true, std::nullopt}, 0x2E03},   // Ctrl+C
+        {{0x17, false, true, std::nullopt}, 0x1709},   // Ctrl+I, Tab's character with its own scan code
+        {{0x32, false, true, std::nullopt}, 0x320D},   // Ctrl+M, Enter's character with its own scan code
         {{0x4C, false, false, std::nullopt}, -1},      // keypad 5 without Num Lock
         {{0x4A, false, false, std::nullopt}, -1},      // keypad minus, typing nothing
         {{0x4E, false, false, std::nullopt}, -1},      // keypad plus, typing nothing
@@ -48,8 +61,21 @@
         {{0, false, false, std::nullopt}, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pc::KeystrokeOf(c.press), c.keystroke)
-            << "scan " << int(c.press.scan) << " shift " << c.press.shift << " ctrl " << c.press.ctrl;
+        ExpectKeystroke(c);
+}
+
+// Ctrl+A to Ctrl+Z give the characters 1 to 26, each with its key's scan code.
+TEST(Keystroke, CtrlWithEachLetterGivesItsControlCharacter) {
+    for (int i = 0; i < 26; ++i) {
+        const uint8_t scan = pc::scan::Letters[i];
+        ExpectKeystroke({{scan, false, true, std::nullopt}, (scan << 8) | (i + 1)});
+    }
+}
+
+// The scan codes of F1 to F10 follow one another; F11 and F12 are in the table above.
+TEST(Keystroke, F1ToF10GiveTwoPartCodes) {
+    for (int scan = pc::scan::F1; scan <= pc::scan::F10; ++scan)
+        ExpectKeystroke({{uint8_t(scan), false, false, std::nullopt}, scan << 8});
 }
 
 }  // namespace
